DO WHILE and DO CASE are recognised only when exactly one blank separates the two words. A line such as "DO  WHILE .T." or one with a tab after DO opens nothing, so its ENDDO stops the pass over a correct program. Conversely, "DO CASEFILE", which runs a program, is taken for DO CASE and shifts the lines after it. Both keywords should be recognised whatever run of blanks and tabs follows DO, and only when no letter, digit or underscore continues the second word. The other keywords keep matching as they do now.

The rule table spells the two-word keywords "DO WHILE" and "DO CASE" with a single blank. RuleOf compares those packed spellings with the first bytes of the line, which KeywordCopy has loaded into one word and upper-cased. Nothing between the load and the comparison looks at the gap after DO, so the comparison is literal there. A second blank or a tab makes it fail, although the statement means the same thing.

The consequence is worse than a missed indent. The ENDDO row removes kIndentUnit blanks, which is 3, and an opener that was not recognised has added none. The header of these rules says that a closing keyword that finds the prefix too short stops the pass at its line. So one extra blank after DO at the outermost level makes a well-formed loop look unbalanced.

Take the three lines "DO  WHILE .T.", "SKIP" and "ENDDO", with two blanks in the first. Today the first eight bytes are "DO  WHIL", which match no row, so the first two lines get 0 blanks and ENDDO stops the pass at line 3. With the gap read as one blank, the row for DO WHILE applies. The three lines then get 0, 3 and 0 blanks, and nothing stops.

The opposite mistake comes from the same comparison. It tests only as many bytes as the keyword has, so "DO CASEFILE" matches the "DO CASE" row. In this language DO followed by a name runs a program, so that line should open nothing. Today it adds 3 blanks for a block that no later line closes, and because the row has sets_case_open, the next CASE keeps its prefix as well.

A small CASE block shows the damage. Consider "DO CASE", "CASE X=1", "DO CASEFILE", "CASE X=2", "ENDCASE". Under the present rows they take 0, 3, 6, 9 and 6 blanks, because the call counts as a nested DO CASE. When the call is an ordinary line, they take 0, 3, 6, 3 and 0, which is the layout the rows are meant to give.

I treat both mistakes together because fixing the gap alone would make the second one worse. Today "DO  CASEFILE" with two blanks is harmless precisely because its gap defeats the match. If I only collapse the gap, that line becomes a false DO CASE too. The word-end test therefore has to arrive with the wider gap.

For the gap, I prefer to normalise the copy over adding spellings to the table. Rows for two blanks, three blanks or a tab would never cover every run. KeywordCopy is already the place where case is evened out before the comparison, so spacing after DO belongs there as well. RuleOf can then keep comparing one packed word with one mask per row.

The copy needs rebuilding only when the line begins with DO and the gap is a tab or is longer than one blank. In that case I skip the run of blanks and tabs in the line itself, because it may be longer than eight bytes. Then I pack "DO " with up to five characters of the second word. Five is exactly the length of WHILE, so the longest keyword still fits in the eight bytes of kLongest.

The word-end test cannot use After. For "DO WHILE" the count is 8, which is also the most that length_ can be, so After answers with a blank whatever the line holds. The test has to read the line. KeywordCopy therefore keeps a view of the line and the number of characters squeezed out of the gap, so that a position in the copy can be mapped back. In "DO  WHILE .T." one character is squeezed out, and position 8 of the copy becomes position 9 of the line, the blank after WHILE.

Short lines need care. "DO" alone, or "DO" with one blank or tab after it, has at most three characters and no second word, so I leave such a copy untouched. A line of DO followed by many blanks yields "DO " with an empty second word, which matches no row. When the line ends right after CASE or WHILE, the mapped position reaches the line's size, and I count that as the end of the word.

What continues a name is a letter, a digit or an underscore. "DO WHILE.NOT. EOF()", "DO WHILE(X)" and "DO CASE&& pick one" therefore stay openers, since people do write the condition or a comment right behind the keyword. Bytes from 128 up do not continue a name here, in line with the case helpers, which say that those bytes belong to no known character set.

I limit the word-end test to the two DO rows with a flag in KeywordRule. The header says that keywords are recognised by the first characters of a line, and that prefix match does useful work for some single words. "ELSEIF X" is handled as ELSE today, and a general word test would turn it into an ordinary line. Changing those rows is a separate decision, so their flag stays false and their results stay as they are.

The gap consists of blanks and tabs, not of every byte that IsBlank accepts, since IsBlank also takes control bytes such as zero. The NOTE test in IsBlankOrComment already accepts exactly a blank or a tab, so it can share the helper without a change in its answers. The view held by KeywordCopy is safe as long as the line outlives the copy. That should hold for a copy made and used while one line is being examined.

Tests should pin the loop with two blanks and the same loop with a tab, both giving 0, 3 and 0. A gap longer than eight characters should be covered as well, because it lies beyond the first load. The CASE block with "DO CASEFILE" should give 0, 3, 6, 3 and 0, with one blank or several in the call. "DO WHILE.T.", "do case" and "ELSEIF X" are worth keeping beside them as lines whose treatment must not move.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// What may stand between the two words of a "DO WHILE", or after a "NOTE".
+constexpr bool IsGap(char c) { return c == ' ' || c == '\t'; }
+
+// A letter, digit or underscore: right behind a keyword's letters it makes
+// them the beginning of a longer name ("CASEFILE").
+constexpr bool IsNameCharacter(char c) {
+  return platform::IsAsciiLower(c) || platform::IsAsciiUpper(c) || (c >= '0' && c <= '9') ||
+         c == '_';
+}
 
 constexpr std::size_t kIndentUnit = 3;
 
@@ -45,10 +55,13 @@
 }
 
 // The first characters of a line, upper-cased: enough for every keyword test,
-// so a long line is never copied whole.
+// so a long line is never copied whole. After a "DO" the copy has one blank,
+// whatever run of blanks and tabs the line has there, so "DO   WHILE" is
+// tested as "DO WHILE". The copy refers to the line, which must outlive it.
 class KeywordCopy {
  public:
-  explicit KeywordCopy(std::string_view line) : length_(std::min(line.size(), kLongest)) {
+  explicit KeywordCopy(std::string_view line)
+      : line_(line), length_(std::min(line.size(), kLongest)) {
     std::uint64_t word = 0;
     if (length_ == kLongest) {
       std::memcpy(&word, line.data(), kLongest);  // one load, no call
@@ -56,6 +69,7 @@
       word = PackedPrefix(line);
     }
     word_ = UpperCased(word);
+    if (HasOddGapAfterDo()) CloseGapAfterDo();
   }
 
   // `keyword` packed as PackedPrefix packs it, with its length and PrefixMask.
@@ -75,10 +89,41 @@
     return static_cast<char>((word_ >> shift) & 0xFF);
   }
 
+  // Whether a word ends with the first `count` characters of the copy: the
+  // line ends there, or goes on with no letter, digit or underscore. This asks
+  // the line itself, since the copy holds nothing after a "DO WHILE".
+  bool EndsWordAt(std::size_t count) const {
+    const std::size_t next = count + squeezed_;
+    return next >= line_.size() || !IsNameCharacter(line_[next]);
+  }
+
  private:
-  static constexpr std::size_t kLongest = 8;  // "DO WHILE"
+  static constexpr std::size_t kLongest = 8;     // "DO WHILE"
+  static constexpr std::size_t kSecondWord = 3;  // where the word after "DO " starts
+
+  // Whether the line begins with a "DO" whose gap is not the one blank that
+  // the keywords are spelled with: a tab, or more than one character.
+  bool HasOddGapAfterDo() const {
+    if (length_ <= kSecondWord || !BeginsWith("DO")) return false;
+    return After(2) == '\t' || (After(2) == ' ' && IsGap(After(kSecondWord)));
+  }
+
+  // Makes the copy anew from "DO ", one blank, and the word after the gap.
+  void CloseGapAfterDo() {
+    std::size_t start = kSecondWord;
+    while (start < line_.size() && IsGap(line_[start])) ++start;
+    std::array<char, kLongest> closed = {'D', 'O', ' '};
+    const std::size_t taken =
+        line_.substr(start).copy(closed.data() + kSecondWord, kLongest - kSecondWord);
+    length_ = kSecondWord + taken;
+    word_ = UpperCased(PackedPrefix(std::string_view(closed.data(), length_)));
+    squeezed_ = start - kSecondWord;
+  }
+
+  std::string_view line_;
   std::uint64_t word_ = 0;
   std::size_t length_;
+  std::size_t squeezed_ = 0;  // characters of the gap that the copy leaves out
 };
 
 // One row per keyword: what it takes off the prefix before its line takes
@@ -89,25 +134,29 @@
   std::size_t adds;             // blanks
   bool sets_case_open;          // DO CASE
   bool keeps_prefix_when_open;  // the first CASE after a DO CASE removes nothing
+  bool whole_word;              // a longer name after DO is a program to run
   std::uint64_t packed = PackedPrefix(keyword);
   std::uint64_t mask = PrefixMask(keyword.size());
 };
 
 constexpr std::array<KeywordRule, 8> kKeywordRules = {{
-    {"DO WHILE", 0, kIndentUnit, false, false},
-    {"DO CASE", 0, kIndentUnit, true, false},
-    {"IF", 0, kIndentUnit, false, false},
-    {"ELSE", kIndentUnit, kIndentUnit, false, false},
-    {"CASE", kIndentUnit, kIndentUnit, false, true},
-    {"ENDDO", kIndentUnit, 0, false, false},
-    {"ENDIF", kIndentUnit, 0, false, false},
-    {"ENDCASE", 2 * kIndentUnit, 0, false, false},
+    {"DO WHILE", 0, kIndentUnit, false, false, true},
+    {"DO CASE", 0, kIndentUnit, true, false, true},
+    {"IF", 0, kIndentUnit, false, false, false},
+    {"ELSE", kIndentUnit, kIndentUnit, false, false, false},
+    {"CASE", kIndentUnit, kIndentUnit, false, true, false},
+    {"ENDDO", kIndentUnit, 0, false, false, false},
+    {"ENDIF", kIndentUnit, 0, false, false, false},
+    {"ENDCASE", 2 * kIndentUnit, 0, false, false, false},
 }};
 
 const KeywordRule* RuleOf(const KeywordCopy& keyword) {
   if (!IsKeywordInitial(keyword.After(0))) return nullptr;
   for (const KeywordRule& rule : kKeywordRules) {
-    if (keyword.BeginsWith(rule.packed, rule.keyword.size(), rule.mask)) return &rule;
+    if (!keyword.BeginsWith(rule.packed, rule.keyword.size(), rule.mask)) continue;
+    // "DO CASEFILE" runs a program; no other rule fits such a line either.
+    const bool longer_name = rule.whole_word && !keyword.EndsWordAt(rule.keyword.size());
+    return longer_name ? nullptr : &rule;
   }
   return nullptr;
 }
@@ -117,7 +166,7 @@
 bool IsBlankOrComment(std::string_view line, const KeywordCopy& keyword) {
   if (std::all_of(line.begin(), line.end(), IsBlank)) return true;
   if (keyword.BeginsWith("*") || keyword.BeginsWith("&&")) return true;
-  return keyword.BeginsWith("NOTE") && (keyword.After(4) == ' ' || keyword.After(4) == '\t');
+  return keyword.BeginsWith("NOTE") && IsGap(keyword.After(4));
 }
 
 }  // namespace
